readTextFile takes an optional size limit, but the text file tests only ever read without one. If the limit were off by one, counted characters instead of bytes, or returned the first part of a file that is too large, no test here would notice. A caller that writes such a partial text back would lose the rest of the file.

Please cover the limit. A file exactly as large as the limit must read as it does without one, and a larger file must give no result. Include files with and without a byte-order mark, an empty file, a missing file and a folder.

readTextFile accepts a second argument, maxBytes, which defaults to the largest std::size_t. Its contract says that a file holding more than maxBytes gives no result. The reads in these tests all leave the argument out: the round trip over the written encodings, the read of a folder and the read of missing.txt. The default is so large that it can never refuse a file of a few bytes, so the limit is an option whose behaviour nothing here pins down.

Three mistakes would pass unnoticed today. The comparison could refuse a file that is exactly as large as the limit. The limit could be applied to decoded units instead of bytes. The third mistake is the worst: reading could stop at the limit and return what it has so far. The caller would then receive lines that look like a complete file, and writing them back would drop the rest.

The four encodings in the round trip show well why the unit of counting matters. The same three lines with their CR LF make 16 UTF-16 units in every case. On disk they take 16 bytes in the ANSI code page, 19 in UTF-8 without a mark, 22 in UTF-8 with a mark and 34 in UTF-16 LE. A limit that counted units, or that forgot the mark, would agree with the byte count for the ANSI file and be wrong for at least one of the others. That loop already has the exact bytes of each file, so it is the natural place to use c.bytes.size() as the limit.

I want the same check in several tests, so I put it into a helper, expectLimitCountsBytes, which takes the file and its size in bytes. It first reads the file without a limit, then with a limit of size and of size + 1, and compares the encoding, the lines and the whole flag. TextLines declares no equality operator, so I compare its three members one by one. After that the helper tries each smaller limit, from 0 up to size - 1, and expects no result.

Trying all the smaller limits costs little, because these files hold a few dozen bytes at most. It also catches more than a single check at size - 1. A cut in the middle of a character and a cut between two characters fail in different ways, and a loop meets both without my having to choose the positions by hand. For an empty file the loop runs zero times, which is correct, since no limit is smaller than 0. It also avoids computing size - 1 for a size of 0, which would wrap around.

A concrete input is the four bytes C3 A9 C3 A9, which hold U+00E9 twice. Read as the tests read today, without a limit, such a file gives one line of two units, and that says nothing about what a limit of 3 would do. With the new checks, limits of 4 and 5 must give that line, while limits 0 to 3 must give nothing. If the read were merely cut at 3 bytes, C3 A9 C3 would not be valid UTF-8. It would then be taken for code page text and come back as U+00C3, U+00A9, U+00C3, which is a plausible-looking line in the wrong encoding.

The helper compares limited reads with an unlimited one, so by itself it would not notice if both were wrong in the same way. The new table therefore states the expected encoding and lines for each file, and reads it first with a limit equal to its size. It holds an empty file, a UTF-8 mark alone, the two-byte characters above, a UTF-16 LE text and a code page text. After the refused reads the test also compares the bytes on disk, since a read has no business changing the file.

The mark alone is a useful boundary. Its three bytes give no lines, so a limit that counted only the text after the mark would accept the file with a limit of 0. The contract speaks of what the file holds, and the mark is part of that, so limits of 0, 1 and 2 must refuse it and a limit of 3 must read it. The result there is an empty list of lines in TextEncoding::Utf8, which differs from no result at all.

The empty file with a limit of 0 needs the same distinction. It does not hold more than 0 bytes, so it has to be read, with no lines and TextEncoding::Utf8NoMark. A missing file must not be confused with it, and that is why missing.txt is also read with a limit of 0. Without that check, code that treated an absent file as having size 0 could hand back an empty text.

A folder is refused today without a limit, and I keep that check as it is. I add one read with a limit of 0 and one with a limit of about a million bytes. A limit of 0 alone would prove little, because a folder may report a size of its own and be refused for that reason. The generous limit makes it likely that the refusal comes from the folder not being a regular file.

An alternative would be to add a limit column to the existing tables of decoding cases. Those tables probably work on byte strings in memory and never touch a file, while the limit exists only where a file is read. Another alternative is one test with a single ASCII file, but there bytes and characters are the same number, so it would miss exactly the confusion I care about.

The program itself does not change, and the existing checks stay as they are. I also read be.txt through the helper: its 8 bytes hold one line of a single character, so UTF-16 BE is covered as well. The comment at the top of the tests lists what they check, so the size limit belongs in that list too.

@@ -1,7 +1,8 @@
 /*
  * Checks how text files turn into lines and back: the single-byte code pages, the UTF-8 and UTF-16
- * conversions, the splitting into lines, the choice of an encoding and the replacing of a file on
- * disk. Most tests run a table of cases with exact bytes, so a change of a single byte shows.
+ * conversions, the splitting into lines, the choice of an encoding, the size limit on reading and
+ * the replacing of a file on disk. Most tests run a table of cases with exact bytes, so a change
+ * of a single byte shows.
  * Bytes without a mark that are not valid UTF-8 are read in the current ANSI code page, a setting
  * shared by the whole program; the expected texts hold for windows-1252, so a test that changes
  * the setting has to put it back.
@@ -32,6 +33,24 @@
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Reads a file of `size` bytes with limits around that size. A limit the file just meets gives the
+// same text as no limit; every smaller one gives nothing, not the part of the file that would fit.
+void expectLimitCountsBytes(const std::filesystem::path& file, std::size_t size) {
+    const auto unlimited = readTextFile(file);
+    ASSERT_TRUE(unlimited);
+    for (const std::size_t limit : {size, size + 1}) {
+        SCOPED_TRACE(limit);
+        const auto limited = readTextFile(file, limit);
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(limited->encoding, unlimited->encoding);
+        EXPECT_EQ(limited->lines, unlimited->lines);
+        EXPECT_EQ(limited->whole, unlimited->whole);
+    }
+    // For an empty file no limit is too small, and the loop does not run.
+    for (std::size_t limit = 0; limit < size; ++limit)
+        EXPECT_FALSE(readTextFile(file, limit)) << "limit " << limit << ", size " << size;
 }
 
 } // namespace
@@ -249,20 +268,29 @@
         if (c.encoding != TextEncoding::Ansi) {
             EXPECT_EQ(back->lines, lines);
         }
+        // The same lines take a different number of bytes in each encoding, and the limit goes by
+        // the bytes.
+        expectLimitCountsBytes(file, c.bytes.size());
     }
     ASSERT_TRUE(writeTextFile(folder / "be.txt", {u"\u00E9"}, TextEncoding::Utf16BE));
     EXPECT_EQ(readBytes(folder / "be.txt"), std::string("\xFE\xFF\x00\xE9\x00\r\x00\n", 8));
+    expectLimitCountsBytes(folder / "be.txt", 8);
 }
 
 TEST(TextFile, ReadErrorsGiveNoLinesInsteadOfThrowing) {
     TempFolder folder;
     // Opening a folder succeeds; reading it fails with an I/O error.
     EXPECT_FALSE(readTextFile(folder.path()));
+    // A limit does not turn the folder into an empty text, be it the smallest or a generous one.
+    EXPECT_FALSE(readTextFile(folder.path(), 0));
+    EXPECT_FALSE(readTextFile(folder.path(), std::size_t{1} << 20));
 }
 
 TEST(TextFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempFolder folder;
     EXPECT_FALSE(readTextFile(folder / "missing.txt"));
+    // A missing file is not an empty one, which a limit of 0 bytes would let through.
+    EXPECT_FALSE(readTextFile(folder / "missing.txt", 0));
     // A missing parent folder is not created; the write fails.
     EXPECT_FALSE(writeTextFile(folder / "no-such-folder" / "a.txt", {u"x"}, TextEncoding::Utf8));
 
@@ -287,6 +315,41 @@
     ASSERT_TRUE(writeTextFile(folder / "link.txt", {u"new"}, TextEncoding::Ansi));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
     EXPECT_EQ(readBytes(folder / "target.txt"), "new\r\n");
+}
+
+// The limit counts the bytes on disk, the mark and the line ends among them, not the units they
+// give. A text cut at the limit could still be decoded and pass for the file: C3 A9 C3 A9 without
+// its last byte is not valid UTF-8 and would be read in the code page.
+TEST(TextFile, ReadsAFileAsLargeAsTheLimitAndNoneThatIsLarger) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"empty", "", TextEncoding::Utf8NoMark, {}},
+        {"a mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, {}},
+        {"UTF-8, two bytes a character",
+         "\xC3\xA9\xC3\xA9",
+         TextEncoding::Utf8NoMark,
+         {u"\u00E9\u00E9"}},
+        {"UTF-16 LE", "\xFF\xFE" + utf16le(u"ab\r\nc"), TextEncoding::Utf16LE, {u"ab", u"c"}},
+        {"the code page", "\xE9\r\nx", TextEncoding::Ansi, {u"\u00E9", u"x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / "in.txt";
+        writeBytes(file, c.bytes);
+        const auto text = readTextFile(file, c.bytes.size());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->encoding, c.encoding);
+        EXPECT_EQ(text->lines, c.lines);
+        EXPECT_TRUE(text->whole);
+        expectLimitCountsBytes(file, c.bytes.size());
+        // A refused read leaves the file as it was.
+        EXPECT_EQ(readBytes(file), c.bytes);
+    }
 }
 
 TEST(TextFile, AnsiFollowsTheCodePageSetting) {
